The RX diversity pair list gives no hint when a transceiver names itself as its pair, or names a partner that does not name it back. Write a diagnostic to the standard log for both faults, without repeating it at each refill, and leave the list unchanged.

For each transceiver, `FillList` shows the partner's label when `PartnerOf` finds one, a "(missing)" text when the named number is not held, and `kNoPartner` otherwise. Only the missing partner is visible as a fault. A transceiver that names its own number ends in the last branch and looks the same as one without a pair. A one-sided pair ends in the first branch and looks like a sound one, because nothing compares the partner's `DiversityPair()` with the transceiver's own number. Someone tracing a bad file therefore has to read the recorded pairs by hand.

I want these faults in a log rather than in the cells, because the cell texts are what the user reads today and other code or tests probably rely on them. I see no logging facility of the program's own in use here, so `std::clog` is the plain choice. The check belongs in `FillList` because it goes through each shown transceiver with its partner at hand, and it already has the database, whose name tells the reader which configuration is meant. The missing partner stays out of the log, since the list already reports it.

The list is probably filled again on every redraw, so an unconditional message would flood the log. I keep the messages already written in a static set and write only new ones. The cost is that a fault which is corrected and then returns under the same configuration name is not reported a second time in the same run. That is acceptable for a diagnostic. Two configurations with the same name and the same fault also share one message.

Take transceiver 2 naming 5, while 5 names no pair. Today row 2 shows the label of 5, row 5 shows "-", and nothing else happens. With the change the rows are the same, and the log says that transceiver 2 names transceiver 5, which does not name it back. If transceiver 3 names 3, its row still shows "-", and the log says that it names itself. A test should redirect `std::clog`, fill the list twice and expect one message per fault, with none for a mutual pair or for a transceiver without a pair.

@@ -7,6 +7,7 @@
 #include "app/views/ViewRXCablingTARN.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,27 @@
     // Returns the middle of the left edge; for a rect with top 10 and bottom 30 the point is
     // (left, 20).
     return {unit.rect.left, (unit.rect.top + unit.rect.bottom) / 2};
+}
+
+// Logs a recorded pair that the list shows without a hint of its fault: a transceiver that names
+// itself, or a partner that does not name it back. The list is filled again and again, so each
+// message is written once per run.
+void LogPairFault(const CDataBase& db, const CUnitTTRX& trx, const CUnitTTRX* partner) {
+    std::string fault;
+    if (partner != nullptr && partner->DiversityPair() != trx.Number()) {
+        fault = "names transceiver " + std::to_string(partner->Number()) +
+                ", which does not name it back";
+    } else if (trx.HasDiversityPair() && trx.DiversityPair() == trx.Number()) {
+        fault = "names itself";
+    } else {
+        return;
+    }
+    static std::set<std::string> written;
+    const std::string text = "RX diversity pairs of \"" + db.Name() + "\": transceiver " +
+                             std::to_string(trx.Number()) + " " + fault;
+    if (written.insert(text).second) {
+        std::clog << text << '\n';
+    }
 }
 
 } // namespace
@@ -109,7 +131,9 @@
         row.unitKind = trx->Kind();
         row.unitNumber = trx->Number();
         row.cells.push_back(CViewBaseTARN::UnitLabel(*trx));
-        if (const CUnitTTRX* partner = m_selmo.PartnerOf(*trx)) {
+        const CUnitTTRX* partner = m_selmo.PartnerOf(*trx);
+        LogPairFault(*db, *trx, partner);
+        if (partner != nullptr) {
             row.cells.push_back(CViewBaseTARN::UnitLabel(*partner));
         } else if (trx->HasDiversityPair() && trx->DiversityPair() != trx->Number()) {
             // A file may name a transceiver it does not hold; the list says so rather than
